Other tests rely on the development server's fault controls, but this suite does not check several of them. Nothing here covers the rate limit reply, dropped connections, faults aimed at one conversation, answers that leave late although the work is done, or withdrawing faults that are still pending. If one of these controls broke, a test that depends on it could pass or fail for the wrong reason. Please cover these cases over real HTTP. Include that a fault meant for one topic leaves other requests alone, and that a late answer follows work already carried out.

The development server is itself a test tool, so a mistake in it is harder to notice than a mistake in the program. A client test that asks for a dropped connection and gets an ordinary reply tells us something false about the client. That is why the controls need checks of their own, separate from the tests that use them.

The present fault test checks that a forced authentication error with "*" turns the next request into a 419, and that `delayNext` with 300 ms makes a request take at least 280 ms. `DevServer` offers more than that: `rateLimitNext`, `dropNext`, the variants that look at the "narrow" parameter, `answerLateNext` and `clearFaults`. Each has a documented contract that can be checked from outside with the client this class already has.

I send most of the new requests to the server settings, because that endpoint needs no credentials. A failure then comes from the injected fault and not from a missing key. The small helper `settingsFailure` takes an optional query and passes the request to `httpFailure`, so the tests read as a sequence of faults and outcomes. `narrowedTo` builds the query for one topic.

`clearFaults` is the simplest gap. I plan five failures with status 503, let one request use up the first of them, clear the rest and expect the next request to succeed. If clearing did nothing, four failures would remain and that request would get a 503. Making one request before clearing also proves that the fault was really active, so the later success is not trivial.

The rate limit needs care because the client honours a 429 by itself: it waits as long as the server asks and sends the request once more. With a short wait and a count of 1, `httpFailure` would hold nothing and the server's reply would never be seen. The client's default limit for such waits is 60000 ms, and anything longer fails at once with the server's reply. I therefore ask for 120 seconds, which shows the reply without making the test wait.

That reply has to carry status 429, the code RATE_LIMIT_HIT, a "retry-after" of 120 in the body and the three X-RateLimit headers. I only require the headers to be non-empty, since their exact values are not part of the documented contract. The request log must hold exactly one request for the path at that point, which shows that the client did not send it again. A second request then succeeds, because the count of 1 is used up.

Dropped connections have a trap on the client side. Qt can resend a request by itself when the connection closes before any answer has arrived. With `dropNext` and a count of 1, the first attempt could be cut off, the second answered, and the test would see a success. A count of 10, named `everyAttempt`, outlasts those resends, and `clearFaults` then removes whatever is left of it.

For a drop I expect an `HttpException` of type `Connection` with an empty body. I do not compare the number of logged requests, because it depends on how often Qt tries. It is enough that the log is not empty, which shows that the request arrived and was cut off by the server, not refused before it got there. After the faults are cleared, the same client must work again.

The narrowed controls are only useful if they leave other requests alone. The order of the requests does the work here: the request for "beta" goes first and the one for "alpha" second, while the fault is set for "alpha" with a count of 1. If the server ignored the narrow part, "beta" would use up the fault and "alpha" would get the ordinary reply. Both mistakes show up without any need to inspect the server's internals.

As an example, `narrowedTo` with alpha sends the narrow text [["topic","alpha"]], and the planned answer is a 200 with the body "not JSON". The request without a narrow succeeds, the one for beta returns a JSON object whose result is "success", and the one for alpha returns exactly "not JSON". Choosing a 200 also confirms that the planned reply may be something other than an error. The present lines make no request with a narrow at all, so a server that dropped the comparison would still pass them.

The delayed and the dropped variants follow the same order. For the delay I start the clock only after the beta request is done, so the 280 ms bound concerns alpha alone. I set no upper bound on how long beta takes, because a loaded machine could break such a check. A delay wrongly spent on beta is caught anyway, since alpha would then probably come back well below 280 ms.

A late answer differs from a delayed request in when the handler runs. The existing check starts its clock before the request and compares only the total, so a 300 ms delay before the handler and one after it look the same to it. To tell them apart, the new POST handler stores `clock.elapsed()` in `workedAt`, and the test checks the time between that moment and the reply. If the handler runs at 10 ms and the answer is held for 300 ms, the reply arrives at about 310 ms and the difference is about 300. If the wait came first, `workedAt` would be about 310 and the difference close to 0, which fails.

`answerLateNext` also accepts a method. I give the same path a GET route and request it before the POST, with the fault limited to POST. If the method were ignored, the GET would consume the single count and the POST would answer promptly, so the 280 ms check would fail. I considered provoking a receive time-out instead, but that would leave a pending answer behind at the end of the test and prove less about the order. The handler holds references to local variables, which is safe because the route is requested only while the function runs.

I keep the tolerance of 20 ms that the existing delay check uses, since timers may fire slightly early. The new waits are two of 300 ms, so the suite stays quick. `QElapsedTimer` is now used in three tests, so I include its header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and what still has to be confirmed is a run of the suite against the real server.

@@ -5,7 +5,8 @@
  * need a signed-in user. Routes are added without a prefix and requested under /api/v1 with an API
  * key or under /json with a session cookie. Tests that expect an error go through httpFailure(),
  * which holds the exception or nothing if the request succeeded; those that need the reply use
- * runTask().
+ * runTask(). settingsFailure() does the same as httpFailure() for a route that needs no
+ * credentials, so a test of a fault meets that fault and nothing else.
  */
 #include "core/http_adapters/http_cancel_token.h"
 #include "core/http_adapters/http_client.h"
@@ -14,6 +15,7 @@
 #include "support/task_helpers.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace devserver;
@@ -39,6 +41,19 @@
     QJsonObject errorBody(const std::optional<HttpException>& failure)
     {
         return failure ? HttpResponse{0, {}, failure->body(), {}, {}}.jsonObject() : QJsonObject();
+    }
+    // Qt may resend a request by itself when the connection closes before any answer, so a single
+    // drop can go unnoticed. This many outlast its attempts.
+    static constexpr int everyAttempt = 10;
+
+    std::optional<HttpException> settingsFailure(const HttpQuery& query = {})
+    {
+        return httpFailure(m_client->get(QStringLiteral("/api/v1/server_settings"), query));
+    }
+    // The query of a request for one topic only.
+    HttpQuery narrowedTo(const QString& topic)
+    {
+        return {{QStringLiteral("narrow"), QStringLiteral("[[\"topic\",\"%1\"]]").arg(topic)}};
     }
 
 private Q_SLOTS:
@@ -212,12 +227,80 @@
         server().forceAuthError(QStringLiteral("*"), 1, 419);
         QCOMPARE(httpFailure(m_client->get(QStringLiteral("/api/v1/server_settings")))->status(), 419);
 
+        // Faults that are not used up yet can be withdrawn.
+        server().failNext(QStringLiteral("/server_settings"), 5, 503);
+        QCOMPARE(settingsFailure()->status(), 503);
+        server().clearFaults();
+        QVERIFY(!settingsFailure());
+
         server().delayNext(QStringLiteral("/server_settings"), 1, 300ms);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!httpFailure(m_client->get(QStringLiteral("/api/v1/server_settings"))));
         // The limit lies 20 ms below the delay, because timers may fire slightly early.
         QVERIFY(clock.elapsed() >= 280);
+    }
+
+    void rateLimitReplyNamesTheWait()
+    {
+        // The client waits out a limit of up to a minute by itself and sends the request again.
+        // Two minutes are too long for it, so the server's reply comes back at once.
+        server().rateLimitNext(QStringLiteral("/server_settings"), 1, 120);
+        const auto failure = settingsFailure();
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 429);
+        const QJsonObject body = errorBody(failure);
+        QCOMPARE(body.value(QStringLiteral("code")).toString(), QStringLiteral("RATE_LIMIT_HIT"));
+        QCOMPARE(body.value(QStringLiteral("retry-after")).toDouble(), 120.0);
+        for (const char* name : {"X-RateLimit-Limit", "X-RateLimit-Remaining", "X-RateLimit-Reset"})
+            QVERIFY2(!failure->header(name).isEmpty(), name);
+        QCOMPARE(server().requestsTo(QStringLiteral("/server_settings")).size(), 1);
+        QVERIFY(!settingsFailure());
+    }
+
+    void droppedRequestsGetNoReply()
+    {
+        server().dropNext(QStringLiteral("/server_settings"), everyAttempt);
+        const auto failure = settingsFailure();
+        QVERIFY(failure);
+        QVERIFY(failure->type() == HttpException::Type::Connection);
+        QVERIFY(failure->body().isEmpty());
+        // The request did arrive. How often depends on Qt, so the number is left open.
+        QVERIFY(!server().requestsTo(QStringLiteral("/server_settings")).isEmpty());
+
+        server().clearFaults();
+        QVERIFY(!settingsFailure());
+    }
+
+    // The request for the other topic always goes first: a fault that ignored the narrow would hit
+    // it and be missing or spent when its own topic is asked for.
+    void narrowedFaultsSpareOtherTopics()
+    {
+        const QString path = QStringLiteral("/server_settings");
+        const QString part = QStringLiteral("alpha");
+        const HttpQuery alpha = narrowedTo(part);
+        const HttpQuery beta = narrowedTo(QStringLiteral("beta"));
+
+        // The planned answer may be any reply, even a success that is no JSON.
+        server().answerNextNarrow(path, part, 1, Response::text(200, "not JSON"));
+        QVERIFY(!settingsFailure());
+        const QJsonObject other = runTask(m_client->get(QStringLiteral("/api/v1/server_settings"), beta)).jsonObject();
+        QCOMPARE(other.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+        const HttpResponse planned = runTask(m_client->get(QStringLiteral("/api/v1/server_settings"), alpha));
+        QCOMPARE(planned.body, QByteArray("not JSON"));
+
+        server().delayNextNarrow(path, part, 1, 300ms);
+        QVERIFY(!settingsFailure(beta));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!settingsFailure(alpha));
+        QVERIFY(clock.elapsed() >= 280);
+
+        server().dropNextNarrow(path, part, everyAttempt);
+        QVERIFY(!settingsFailure(beta));
+        const auto failure = settingsFailure(alpha);
+        QVERIFY(failure);
+        QVERIFY(failure->type() == HttpException::Type::Connection);
     }
 
     void longPollAnswersLater()
@@ -249,6 +332,28 @@
         // polled and not checked at once.
         QTRY_VERIFY(!waiting.empty() && !waiting.front()->isOpen());
         waiting.front()->respond(Response::success());  // harmless
+    }
+
+    void lateAnswerFollowsFinishedWork()
+    {
+        // The POST handler refers to these locals, so it may run only while this function does.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 workedAt = -1;
+        server().router().add("GET", QStringLiteral("/late_probe"), Access::Public,
+                              [](const ExchangePtr& exchange) { exchange->respond(Response::success()); });
+        server().router().add("POST", QStringLiteral("/late_probe"), Access::Public, [&](const ExchangePtr& exchange) {
+            workedAt = clock.elapsed();
+            exchange->respond(Response::success());
+        });
+        // The GET must not use up the fault, which is meant for a POST.
+        server().answerLateNext(QStringLiteral("/late_probe"), 1, 300ms, "POST");
+        QVERIFY(!httpFailure(m_client->get(QStringLiteral("/api/v1/late_probe"))));
+        QVERIFY(!httpFailure(m_client->post(QStringLiteral("/api/v1/late_probe"))));
+        // Measured from the handler and not from the request, because the wait has to come after
+        // the work.
+        QVERIFY(workedAt >= 0);
+        QVERIFY(clock.elapsed() - workedAt >= 280);
     }
 
     void streamsLargeBodies()
